The shared pens and brushes come in one light scheme with fixed colours. In a program with a dark look, the controls drawn with them stay pale, and the cursor and the outline of an active mute or solo button are black, so they would vanish on a dark background.

Please offer a dark scheme, chosen by setting the wxWidgets system option `acolor.dark` to a non-zero integer before the colours are first used. It should cover the light, medium, dark, mute, solo, tooltip, cursor and outline colours. Indicator, envelope, MIDI channel and gradient colours stay as they are. Without the option, drawing must not change.

`Init` fills the shared pens and brushes with literal colours, and nothing in it asks which look the program wants. `lightPen[0]` is always (246, 246, 255), `mediumPen[0]` is always (232, 232, 232), and `cursorPen` is always black. A program with a dark look therefore gets pale controls, and a black cursor line that disappears against a dark area. The status bar fills its background with `Medium` and draws its edges with `Bevel`, so it is a direct example of a control that stays pale.

The outlines have the same problem in a second place. When the button is on, both `Solo` and `Mute` select `*wxBLACK_PEN` directly instead of a pen that `Init` prepares. Changing the members alone would leave those two outlines black. They need a pen that follows the scheme, so I add `outlinePen` at file scope and let both functions select it. I keep it out of the class because nobody else needs it, and the class interface can then stay as it is.

For the switch I use `wxSystemOptions`, which belongs to the toolkit that this code already depends on. A program can call `wxSystemOptions::SetOption("acolor.dark", 1)` during start-up, and a user can try the scheme through the environment variable `wx_acolor_dark`, which the toolkit consults when the option is not set in code. `GetOptionInt` gives 0 for an option that nobody has set, so the light scheme remains the default without a special case.

I considered following the desktop's appearance automatically instead. That would change what existing programs draw on a dark desktop without anyone asking for it, and any check on exact colours would then depend on the machine it runs on. An explicit option has neither drawback, and a program that wants to follow the desktop can detect the appearance itself and set the option.

`Init` first assigns the light colours as it does today, and then calls `ColourDark` if the option is non-zero. `ColourDark` replaces just the colours that differ. The indicator and envelope colours are saturated enough to show on dark grey, so they keep the values that `Init` has given them. The alternative is a complete second list in an else branch, but that would repeat the unchanged entries and invite the two lists to drift apart. Assigning a few pens twice costs nothing noticeable, because it happens once.

In the dark scheme the order of the three shades has to survive, because a bevel depends on a light edge and a dark edge on either side of the medium fill. With the new values, the unselected light pen is (96, 96, 104), the medium brush is (52, 52, 56) and the dark pen is (20, 20, 26), so a raised edge is still lighter than the fill and a sunken one is still darker. The selected dark pen is a different matter. It is black in the light scheme, where it gives a selected shape a strong outline, so it becomes the near-white (214, 214, 224) in the dark scheme to do the same job.

The button fills need care as well. A button that is off uses `mediumBrush`, and one that is on uses `soloBrush` or a `muteBrush` entry. If the medium fill went dark while the active fill stayed at (160, 170, 210), no single label colour would read well on both. I therefore darken the mute and solo brushes too, and the tooltip brush goes from (250, 250, 215) to (60, 60, 44) for the same reason. Label text is chosen by the controls, so a program that turns the option on probably has to supply a light text colour. That still has to be checked for each control.

Take `Mute(&dc, true, false, false)` as an example. Today it selects a black pen and the brush (160, 170, 210). Without the option it still does exactly that, because `outlinePen` is then a copy of `*wxBLACK_PEN`. With the option set to 1 it selects the pen (214, 214, 224) and the brush (84, 96, 150). `CursorColor` moves in the same way, from a black pen to (214, 214, 224), and the width stays 1.

Timing is the main edge case. `Init` does its work once, so setting the option after the first drawing call has no effect, and the comment on the option name says that it must be set earlier. This matches the existing rule that later calls to `Init` do nothing. Switching schemes in a running program would also require every window to repaint, which is a larger feature than this one.

A test can use the fact that `inited` is public. It should set the option, reset `inited` to false, call `Init`, and check a few members together with the pen that `Solo` and `Mute` leave on a memory DC. Then it should set the option to 0, reset `inited` again, and check that the light values return, including the black outline. That second half works because the light colours are assigned on every real run of `Init`. The test must restore the light scheme at the end, since the members are shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <wx/dc.h>
 #include <wx/gdicmn.h>
+#include <wx/sysopt.h>
 
 // Set at the end of Init, so every later call returns at once.
 bool AColor::inited = false;
@@ -50,6 +51,37 @@
   pen[1] = wxPen(selected, 1, wxPENSTYLE_SOLID);
 }
 
+// Set to a non-zero integer through wxSystemOptions to get the dark scheme. Init reads it
+// once, so it must be set before the colours are first used. wxSystemOptions also takes it
+// from the environment, as wx_acolor_dark.
+const char kDarkOption[] = "acolor.dark";
+
+// Outline of a mute or solo button that is on; set by Init like the members.
+wxPen outlinePen;
+
+// Replaces the light scheme's colours by dark ones. The indicator and envelope colours show
+// on both, so they are left alone.
+void ColourDark() {
+  // Every fill is dark, so that one light text colour reads on all of them, whether a button
+  // is on or off.
+  Pair(AColor::lightBrush, wxColour(72, 72, 76), wxColour(74, 74, 112));
+  Pair(AColor::mediumBrush, wxColour(52, 52, 56), wxColour(66, 66, 82));
+  Pair(AColor::darkBrush, wxColour(28, 28, 36), wxColour(40, 40, 58));
+  Pair(AColor::muteBrush, wxColour(84, 96, 150), wxColour(84, 96, 130));
+  AColor::soloBrush = wxBrush(wxColour(84, 96, 150), wxBRUSHSTYLE_SOLID);
+  AColor::tooltipBrush = wxBrush(wxColour(60, 60, 44), wxBRUSHSTYLE_SOLID);
+
+  // The light pen stays lighter and the dark pen darker than the medium fill, so that a bevel
+  // still looks raised or sunken.
+  const wxColour contrast(214, 214, 224);
+  Pair(AColor::lightPen, wxColour(96, 96, 104), wxColour(104, 104, 152));
+  Pair(AColor::mediumPen, wxColour(60, 60, 64), wxColour(66, 66, 82));
+  // The light scheme uses black for these three; here they need a light line to stand out.
+  Pair(AColor::darkPen, wxColour(20, 20, 26), contrast);
+  AColor::cursorPen = wxPen(contrast, 1, wxPENSTYLE_SOLID);
+  outlinePen = wxPen(contrast, 1, wxPENSTYLE_SOLID);
+}
+
 // Pen and brush of one MIDI channel's colour, each component mapped by `map`; `grey`
 // for a channel outside 1 to 16.
 template <typename Map>
@@ -74,6 +106,7 @@
   Pair(mediumPen, wxColour(232, 232, 232), wxColour(180, 180, 192));
   Pair(darkPen, wxColour(140, 140, 160), wxColour(0, 0, 0));
   cursorPen = wxPen(wxColour(0, 0, 0), 1, wxPENSTYLE_SOLID);
+  outlinePen = *wxBLACK_PEN;
   Pair(indicatorPen, wxColour(176, 0, 28), wxColour(36, 96, 46));
   Pair(indicatorBrush, wxColour(190, 129, 129), wxColour(28, 171, 51));
   Pair(muteBrush, wxColour(160, 170, 210), wxColour(160, 170, 190));
@@ -82,6 +115,10 @@
   WideEnvelopePen = wxPen(wxColour(110, 110, 220), 3, wxPENSTYLE_SOLID);
   envelopeBrush = wxBrush(wxColour(110, 110, 220), wxBRUSHSTYLE_SOLID);
   tooltipBrush = wxBrush(wxColour(250, 250, 215), wxBRUSHSTYLE_SOLID);
+  // The light scheme above is the default; the dark one overrides the colours that differ.
+  if (wxSystemOptions::GetOptionInt(kDarkOption) != 0) {
+    ColourDark();
+  }
   inited = true;
 }
 
@@ -117,9 +154,9 @@
 void AColor::Solo(wxDC* dc, bool on, bool selected) {
   Init();
   if (on) {
-    // When on, a black outline with the solo brush; when off, no outline and the medium fill that
-    // matches the track's selection.
-    dc->SetPen(*wxBLACK_PEN);
+    // When on, the scheme's outline (black in the light one) with the solo brush; when off, no
+    // outline and the medium fill that matches the track's selection.
+    dc->SetPen(outlinePen);
     dc->SetBrush(soloBrush);
   } else {
     dc->SetPen(*wxTRANSPARENT_PEN);
@@ -130,7 +167,7 @@
 void AColor::Mute(wxDC* dc, bool on, bool selected, bool soloing) {
   Init();
   if (on) {
-    dc->SetPen(*wxBLACK_PEN);
+    dc->SetPen(outlinePen);
     // Here the soloing flag picks the mute brush, not the selection.
     dc->SetBrush(muteBrush[soloing ? 1 : 0]);
   } else {
